The review exercise tests hand over right answers only in the order of the key. Exercise A is meant to accept its nouns in any order, yet a grader that compared them place by place could still pass. For B and C, where order does matter, no case puts two right words in each other's place. Please cover both sides in the grade: A with its key reordered and with one word typed once too often, B and C with two answers exchanged. Also check that the summary keeps the key's order on the left and the student's on the right.

The two kinds of review exercise differ in one rule. Exercise A takes a list of nouns in any order, while B and C take one answer for each numbered word, so an answer there belongs to its place. `ParagraphExercise` shows the same split in its data: `listed` holds words to be given in any order, and `numbered` holds answer k for word k. The tests should separate these two rules, and at present the grade cases do not do that clearly.

The cause lies in how the answers are built. The comment on `answers_scoring` says that the first `score` answers are right, with the key in its order, and that the others are wrong. The "A 14" case is built that way, so its fourteen right nouns stand exactly where the key has them. A grader that compared answer k with key entry k would give the same 14.

The case with 25 times "god" does show that a repeated word is limited, because it scores 5. It says little about order, though. A place-by-place comparison that ignores capitals also finds 5 matches, since "god" meets the key's God wherever that word stands. So this case cannot tell a count of words from a comparison by place either.

The most direct remedy is to type A's key backwards. With all 25 nouns reversed, the first answer is the key's last word and the last answer is its first. Counting words gives 25 and the row "That is excellent work. You got all 25 correct." A comparison by place would find a match only where the key happens to read the same from both ends, so it would show a lower rung and fail the case.

I also want a reversed list that is only partly right. Reversing `answers_scoring(kA, 17)` puts the eight wrong "x" answers first and the seventeen right nouns after them, and the expected text is still 8 missed and 17 correct. This catches a grader that loses its position in the key after a wrong answer, which a fully right list could not reveal.

The limit on repeated words needs a sharper case as well. I take the full key and type "God" in place of the first answer. The list then holds every noun the key asks for except that first one, plus one God more than the five that count. The score must be 24, with only 1 missed. If the surplus God were accepted, the screen would claim 25 and the case would fail. The existing `with` lambda already builds such a list, so no new helper is needed here.

For B and C the opposite has to hold. I start from eleven right answers and exchange two of them that have different parts of speech: the first and fourth in B, the first and third in C. Both are right before the exchange and wrong after it, so the score falls from 11 to 9 and the text reads "You got 9 correct. However, you missed 11." A grader that merely counted words would still say 11. I choose a low score on purpose, because 11 and 9 both lie on the lowest rung, so the cases do not depend on where a higher rung begins.

Reversal alone has one weakness: it tries each noun in only one other place. A separate test therefore rotates the key by one word at a time until every noun has stood in every place, and expects the excellent grade each time. This makes 25 short runs on the fake machine, each with its own `FakeSystem`, so one grade cannot show through in the next. I prefer this to random shuffles, because a failure names its shift through `SCOPED_TRACE` and can be repeated exactly.

The summary also depends on order. It shows the correct answers in white on the left and the student's in black on the right, and it must not rearrange either list to match the other. With A reversed, the left list still opens with time and ends with love, while the right list opens with love and ends with time. With B exchanged, the left shows noun at 1 and pronoun at 4, and the right shows pronoun at 1 and noun at 4. C does the same with adjective and pronoun at 1 and 3.

I considered adding these checks to the existing summary test, but its loop probably builds its own answers from numbered placeholders, and that suits its purpose of following the typed text. A table in which each case brings its own answers is easier to read. It uses `PlacedText` for the places and keeps the correct and the typed entries in two lists, so the colour follows from the list. The script ends with "zi", and the test also checks that no key remains.

Two small helpers keep the tables short. `in_reverse` and `with_swapped` both take the answers by value, so a case changes its own copy, just as `with` does. They use `std::reverse` and `std::swap`, and the rotation uses `std::rotate`, so `<algorithm>` and `<utility>` have to be included directly. Neither helper belongs in the shared test support, since so far only these review tests need another order.

What the tests pin down is behaviour that the exercises are already meant to have, so I expect them to pass without any change to the program. The expected rows and colours are those that the neighbouring cases and the summary's layout already use. In the table, the rows named as empty also make sure that a one-row grade leaves no second line below it, and that C's lowest rung leaves the row above it empty.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lessons/adjective/review_exercise.hpp"
@@ -37,6 +39,18 @@
 // The first `score` answers right (the key in its order), the others wrong.
 std::vector<std::string> answers_scoring(const ReviewExercise& e, int score) {
     return test::answers_scoring(e.answers(), score);
+}
+
+// The same answers typed from the last to the first.
+std::vector<std::string> in_reverse(std::vector<std::string> answers) {
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+// The same answers with two of them in each other's place; the indices count from 0.
+std::vector<std::string> with_swapped(std::vector<std::string> answers, std::size_t i, std::size_t j) {
+    std::swap(answers[i], answers[j]);
+    return answers;
 }
 
 // These keys carry the exercise through to the Z prompt; a test that wants the summary adds its
@@ -88,6 +102,14 @@
         {"A 14", kA, answers_scoring(kA, 14),
          {{20, "       You got 14 correct.  However, you missed 11."},
           {21, "       You should go back to page one and study nouns again."}}, {22}, {3, 23, "     Type Z"}},
+        {"A 25 in reverse", kA, in_reverse(answers_scoring(kA, 25)),
+         {{20, "       That is excellent work.  You got all 25 correct."}}, {21}, {3, 23, "     Type Z"}},
+        // Here the eight wrong answers come before the right ones.
+        {"A 17 in reverse", kA, in_reverse(answers_scoring(kA, 17)),
+         {{20, "       You are getting some of these.  You missed 8,"},
+          {21, "       but you got 17 correct."}}, {22}, {3, 23, "     Type Z"}},
+        {"A one God too many", kA, with(answers_scoring(kA, 25), 0, "God"),
+         {{20, "       Very good work!  You got 24 correct and only missed 1."}}, {21}, {3, 23, "     Type Z"}},
         {"A God 25 times", kA, std::vector<std::string>(25, "god"),
          {{20, "       You got 5 correct.  However, you missed 20."}}, {}, {3, 23, "     Type Z"}},
         {"B 20", kB, all_b, {{21, "     That is excellent work.  You got all 20 correct."}}, {22},
@@ -101,6 +123,11 @@
          {{21, "       Very good work!  You got 19 correct and only missed 1."}}, {}, {3, 23, "     Type Z"}},
         {"B noun for a pronoun", kB, with(all_b, 3, "noun"), {{21, "       Very good work!  You got 19"}}, {},
          {3, 23, "     Type Z"}},
+        // Two right words in each other's place are both wrong: 11 becomes 9.
+        {"B 11 with two swapped", kB, with_swapped(answers_scoring(kB, 11), 0, 3),
+         {{21, "       You got 9 correct.  However, you missed 11."}}, {}, {3, 23, "     Type Z"}},
+        {"C 11 with two swapped", kC, with_swapped(answers_scoring(kC, 11), 0, 2),
+         {{22, "       You got 9 correct.  However, you missed 11."}}, {21}, {1, 23, "       Type Z"}},
         {"C 12", kC, answers_scoring(kC, 12),
          {{21, "       You are getting some of these.  You missed 8,"},
           {22, "       but you got 12 correct."}}, {},
@@ -118,6 +145,20 @@
         // Only text is checked here, so the row may have any background.
         for (int row : c.empty_rows) EXPECT_EQ(test::trimmed_row(sys.screen(), row), "") << row;
         EXPECT_TRUE(has_text(sys.screen(), c.z.column, c.z.row, c.z.text, GREEN, RED));
+    }
+}
+
+// The key is moved on by one word for each run, so every noun stands once in every place.
+TEST(ReviewGrade, ExerciseATakesEveryNounInEveryPlace) {
+    std::vector<std::string> answers = answers_scoring(kA, 25);
+    for (std::size_t shift = 0; shift < answers.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        FakeSystem sys;
+        type_answers(sys.keyboard, answers);
+        run_until_stuck(sys, kA);
+        EXPECT_TRUE(has_text(sys.screen(), 1, 20, "       That is excellent work.  You got all 25 correct.",
+                             BLACK, RED));
+        std::rotate(answers.begin(), answers.begin() + 1, answers.end());
     }
 }
 
@@ -358,6 +399,40 @@
     }
 }
 
+// Right words typed in another order than the key's: the list on the left must stay in the key's
+// order and the one on the right in the student's.
+TEST(ReviewSummary, EachListKeepsItsOwnOrder) {
+    struct Case {
+        const char* what;
+        const ReviewExercise& exercise;
+        std::vector<std::string> answers;
+        std::vector<PlacedText> correct;
+        std::vector<PlacedText> typed;
+    } cases[] = {
+        {"A", kA, in_reverse(answers_scoring(kA, 25)),
+         {{1, 7, "         1.  time"}, {1, 16, "        10.  God"}, {40, 16, "    25.  love"}},
+         {{24, 7, " 1.  love"}, {24, 16, "10.  Adam"}, {60, 7, "16.  God"}, {60, 16, "25.  time"}}},
+        {"B", kB, with_swapped(answers_scoring(kB, 20), 0, 3),
+         {{1, 10, "     1.  noun"}, {1, 13, "     4.  pronoun"}},
+         {{20, 10, " 1.  pronoun"}, {20, 13, " 4.  noun"}}},
+        {"C", kC, with_swapped(answers_scoring(kC, 20), 0, 2),
+         {{1, 10, "     1.  adjective"}, {1, 12, "     3.  pronoun"}},
+         {{22, 10, " 1.  pronoun"}, {22, 12, " 3.  adjective"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem sys;
+        type_answers(sys.keyboard, c.answers);
+        sys.keyboard.type("zi");
+        run_review_exercise(sys.con, c.exercise);
+        EXPECT_EQ(sys.keyboard.remaining(), 0u);
+        for (const PlacedText& p : c.correct)
+            EXPECT_TRUE(has_text(sys.screen(), p.column, p.row, p.text, WHITE, BLUE)) << p.text;
+        for (const PlacedText& p : c.typed)
+            EXPECT_TRUE(has_text(sys.screen(), p.column, p.row, p.text, BLACK, BLUE)) << p.text;
+    }
+}
+
 // The last column's answers start at column 69: a long one stops at column 80
 // instead of running over the prompt at the start of the row below.
 TEST(ReviewAnswers, ALongAnswerStopsAtTheEndOfItsRow) {
